File commands such as Copy Path, Delete File, Revert, Switch Source/Header and Open Included File keep their menu items enabled even when choosing them does nothing: in a new document without a file, in an unmodified one, or when the caret is not on an #include line. The user picks an item and gets no response. The file command items that act on the active document should be grayed whenever the command has nothing to act on, and enabled otherwise. What each command does when it runs must stay as it is, and the window list stays available without a document.

UpdateDocumentMenuStates is the place where menu items learn whether they are usable. For the commands of this file it only decides on kCmdToggleReadOnly, which it enables when the active document has a path. The header describes the function in terms of commands 8, 19 and 20, so nothing here grays the items for copying the path, deleting the file, reverting, renaming or opening an included file.

The commands themselves do know when they have nothing to do, but that knowledge is scattered. RunFileCommand returns when there is no active document and skips RunPathCommand when the document has no path. Revert returns when document.modified is false. OpenIncludedFile returns when the caret's line yields no name, and SwitchSourceHeader falls through its loop when no candidate is found on disk. Each of these is a silent return, so a user who chooses the item sees no reaction.

The smallest answer would be a row of extra EnableItem calls in UpdateDocumentMenuStates, each repeating one of those conditions. I don't want that, because the command set is already spelled out twice, in the switch of IsFileCommand and in the dispatch of RunFileCommand and RunPathCommand. A third list would have to agree with both, and a mismatch would be worse than today: an item could be grayed although its command would work.

So I put the commands that act on a document into one table, kDocumentActions. Each entry holds the command number, a test that says whether there is something to act on, and the function that runs it. HandleFileCommand looks a command up there, RunOnActiveDocument asks the test before it runs the function, and the menu code asks the same test. The two switches then have no purpose, and menu and command follow the same rule by construction.

The tests are small. HasDocument is always true, for Rename, which also saves a document that has no file yet. HasFile covers the read-only toggle, the two location commands, the three copy commands and the deletion. HasChangesToDiscard wants a path and the modified flag, which is the combination that Revert needs today, so the early return in Revert moves into the test. NamesIncludedFile asks whether the caret's line gives a name, and it does not require a path, because the include command works for a document without a file too.

The source and header switch needs more care. Today a single candidate is opened whether or not it exists, so that a missing header gets reported, while several candidates are checked on disk in order. I move that choice into CompanionToOpen, which returns the chosen path or nothing. SwitchSourceHeader opens what it returns, and HasCompanion only asks whether there is a result. For a .c file the item therefore stays enabled even if the header is missing, because choosing it still leads to a report.

That test touches the disk, and the menu update runs for every pop-up that opens. I don't want four attribute queries on a network share because someone opened an unrelated menu. HoldsItem asks GetMenuState for the command first, and UpdateActionItems skips any action whose item is not in this menu or its sub-menus. The same check avoids reading the caret's line for menus that have no include item.

As a first example, take a new document with an empty path. Today kCmdCopyPath reaches RunFileCommand, HasPath() gives false, nothing is copied and HandleFileCommand returns true, while the menu item stays as it was. With the table, HasFile gives false, so the item is grayed. If the command still arrives, from a toolbar for instance, it again copies nothing and HandleFileCommand again returns true. Rename stays enabled for this document.

As a second example, take C:\src\a.h, unmodified, with neither a.c, a.cpp, a.cxx nor a.cc beside it. Today the switch command gets four candidates, finds none of them and ends silently, and Revert returns at its modified check. With the new tests CompanionToOpen returns nothing and HasChangesToDiscard is false, so both items are grayed while Copy Path stays enabled. Once a.cpp exists, the next opening of the menu enables the switch item, and the command opens C:\src\a.cpp as it does now.

The return value of HandleFileCommand has to keep its meaning, because the main window's command code tries several handlers in turn. A command from the table counts as handled even when its test says no, and so does kCmdWindowList. Any other number, such as kCmdNew or kCmdShowInExplorerPane, still gives false. The window list does not depend on a document, so it stays outside the table, runs without asking for one, and its menu item is not touched.

Keyboard shortcuts make exactness matter. TranslateAccelerator does not send WM_COMMAND for a shortcut whose menu item is disabled, so a wrongly grayed item would also silence its key. This is the main reason to share the tests rather than approximate them. The states are worked out when a menu is initialised, and running a command asks its test again, so a change in between cannot make Revert put its question for an unmodified document.

There is one new failure path. Reading the include line and building candidate paths allocate memory, and UpdateDocumentMenuStates has no handler of its own for std::bad_alloc, unlike HandleFileCommand. UpdateActionItems therefore catches it for each item and leaves that item enabled. That is the safer side, since the command checks again when it is chosen.

A few signatures change so that all run functions fit one pointer type: OpenIncludedFile, ShowInShellExplorer, OpenCommandWindow and SwitchSourceHeader take a non-const Document&, although they still do not modify it. Wrapping each in a lambda would keep the const but make the table harder to read. ActiveDocument replaces the repeated null check on Tabs(). Whether another part of the program sets the state of these same items still has to be checked; if it does, the later call wins.

Tests should build a menu with all of these items and check it without a document, with a new document, with an unmodified file and with a modified one. The include item needs the caret on an #include line and then on a plain line, and the switch item needs a header with and without a source on disk, plus a source whose header is missing. Two more checks are worth having: the window list item keeps its state without a document, and every command in the table still returns true from HandleFileCommand when it has nothing to act on.

@@ -42,6 +42,12 @@
 
 HWND MainWindow() { return App().mainWindow; }
 
+// The document of the active tab; nullptr without tabs or before the tab manager exists.
+Document* ActiveDocument() {
+    const DocumentTabs* tabs = Tabs();
+    return tabs != nullptr ? tabs->Active() : nullptr;
+}
+
 // Adopting a new name ------------------------------------------------------------------------
 
 void RefreshDocument(Document& document) {
@@ -88,9 +94,15 @@
     return text;
 }
 
-void OpenIncludedFile(const Document& document) {
-    // Nothing happens when the caret's line holds no name that IncludedFileName accepts.
-    const std::optional<std::string> name = IncludedFileName(CurrentLineStart(*document.view));
+// The name on the caret's line, or nothing when the line holds none that IncludedFileName accepts.
+std::optional<std::string> IncludedNameAtCaret(const Document& document) {
+    return IncludedFileName(CurrentLineStart(*document.view));
+}
+
+bool NamesIncludedFile(const Document& document) { return IncludedNameAtCaret(document).has_value(); }
+
+void OpenIncludedFile(Document& document) {
+    const std::optional<std::string> name = IncludedNameAtCaret(document);
     if (!name) {
         return;
     }
@@ -102,6 +114,9 @@
     }
     OpenDocument(path);
 }
+
+// For commands that any document will do for, with or without a file.
+bool HasDocument(const Document&) { return true; }
 
 void Rename(Document& document) {
     // Cancelling the dialog leaves the document and its file as they are.
@@ -136,6 +151,9 @@
     return now != INVALID_FILE_ATTRIBUTES && ((now & FILE_ATTRIBUTE_READONLY) != 0) == readOnly;
 }
 
+// For commands that act on the document's file or its path.
+bool HasFile(const Document& document) { return document.HasPath(); }
+
 void ToggleReadOnly(Document& document) {
     // The document's flag changes only after the file's attribute did, so a failure leaves both as
     // they were.
@@ -147,23 +165,43 @@
     RefreshDocument(document);
 }
 
-void ShowInShellExplorer(const Document& document) { ShowFileLocation(FileLocationMode::ShellExplorer, document.path); }
-
-void OpenCommandWindow(const Document& document) { ShowFileLocation(FileLocationMode::CommandWindow, document.path); }
-
-void SwitchSourceHeader(const Document& document) {
-    // A single candidate is opened whether or not it exists. With several, the first one found on
-    // disk is opened. Nothing happens when none exists or there are no candidates.
+void ShowInShellExplorer(Document& document) { ShowFileLocation(FileLocationMode::ShellExplorer, document.path); }
+
+void OpenCommandWindow(Document& document) { ShowFileLocation(FileLocationMode::CommandWindow, document.path); }
+
+void CopyPath(Document& document) { CopyTextToClipboard(MainWindow(), document.path); }
+
+void CopyFolder(Document& document) {
+    CopyTextToClipboard(MainWindow(), std::wstring(FolderOfPath(document.path)));
+}
+
+void CopyFileName(Document& document) {
+    CopyTextToClipboard(MainWindow(), std::wstring(FileNameOfPath(document.path)));
+}
+
+// The file that switching between source and header opens. A single candidate is taken whether or
+// not it exists. With several, the first one found on disk is taken. There is nothing to open when
+// none exists or there are no candidates.
+std::optional<std::wstring> CompanionToOpen(const Document& document) {
     const std::vector<std::wstring> candidates = CompanionFileCandidates(document.path);
     if (candidates.size() == 1) {
-        OpenDocument(candidates.front());  // a missing header is reported in the status bar
-        return;
+        return candidates.front();  // a missing header is reported in the status bar
     }
     for (const std::wstring& candidate : candidates) {
         if (::GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            OpenDocument(candidate);
-            return;
-        }
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HasCompanion(const Document& document) {
+    return document.HasPath() && CompanionToOpen(document).has_value();
+}
+
+void SwitchSourceHeader(Document& document) {
+    if (const std::optional<std::wstring> companion = CompanionToOpen(document)) {
+        OpenDocument(*companion);
     }
 }
 
@@ -225,11 +263,11 @@
     Tabs()->Remove(Tabs()->IndexOf(&document));
 }
 
+// An unmodified document has nothing to discard, and one without a file nothing to load again.
+bool HasChangesToDiscard(const Document& document) { return document.HasPath() && document.modified; }
+
+// Runs only when HasChangesToDiscard holds, so the question is never asked for nothing.
 void Revert(Document& document) {
-    // An unmodified document has nothing to discard, so nothing is asked and nothing is reloaded.
-    if (!document.modified) {
-        return;
-    }
     if (ShowMessage(MainWindow(), MB_OKCANCEL | MB_ICONQUESTION, L"Discard the changes to %s and load it again?",
                     document.path.c_str()) != IDOK) {
         return;
@@ -240,84 +278,48 @@
     RefreshDocument(document);
 }
 
-// Commands that need a document with a file.
-void RunPathCommand(int command, Document& document) {
-    // Reached only for an active document that has a path. Commands without a case here do
-    // nothing.
-    switch (command) {
-    case kCmdToggleReadOnly:
-        ToggleReadOnly(document);
-        break;
-    case kCmdShowInShellExplorer:
-        ShowInShellExplorer(document);
-        break;
-    case kCmdOpenCommandWindow:
-        OpenCommandWindow(document);
-        break;
-    case kCmdCopyPath:
-        CopyTextToClipboard(MainWindow(), document.path);
-        break;
-    case kCmdCopyFolder:
-        CopyTextToClipboard(MainWindow(), std::wstring(FolderOfPath(document.path)));
-        break;
-    case kCmdCopyFileName:
-        CopyTextToClipboard(MainWindow(), std::wstring(FileNameOfPath(document.path)));
-        break;
-    case kCmdSwitchSourceHeader:
-        SwitchSourceHeader(document);
-        break;
-    case kCmdDeleteFile:
-        DeleteFileAndTab(document);
-        break;
-    case kCmdRevert:
-        Revert(document);
-        break;
-    default:
-        break;
-    }
-}
-
-// This list decides what HandleFileCommand reports as handled, even when RunFileCommand then does
-// nothing for lack of a document or a file.
-bool IsFileCommand(int command) {
-    switch (command) {
-    case kCmdOpenIncludedFile:
-    case kCmdRename:
-    case kCmdToggleReadOnly:
-    case kCmdShowInShellExplorer:
-    case kCmdOpenCommandWindow:
-    case kCmdCopyPath:
-    case kCmdCopyFolder:
-    case kCmdCopyFileName:
-    case kCmdSwitchSourceHeader:
-    case kCmdDeleteFile:
-    case kCmdRevert:
-    case kCmdWindowList:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void RunFileCommand(int command) {
-    // The window list does not depend on a document, so it runs before the active document is
-    // looked up.
-    if (command == kCmdWindowList) {
-        ShowWindowListDialog(MainWindow());
-        return;
-    }
-    Document* document = Tabs() != nullptr ? Tabs()->Active() : nullptr;
-    if (document == nullptr) {
-        return;
-    }
-    // Opening an included file and renaming also work for a document without a file; renaming such
-    // a document saves it. Every other command needs a path.
-    if (command == kCmdOpenIncludedFile) {
-        OpenIncludedFile(*document);
-    } else if (command == kCmdRename) {
-        Rename(*document);
-    } else if (document->HasPath()) {
-        RunPathCommand(command, *document);
+// A command that acts on the active document.
+struct DocumentAction {
+    int command;
+    // Whether the document gives the command something to act on. The menus gray the item by the
+    // same test that keeps the command from running.
+    bool (*available)(const Document& document);
+    void (*run)(Document& document);
+};
+
+// This table decides what HandleFileCommand reports as handled, besides the window list, which
+// does not depend on a document. Opening an included file and renaming also work for a document
+// without a file; renaming such a document saves it.
+constexpr DocumentAction kDocumentActions[] = {
+    {kCmdOpenIncludedFile, NamesIncludedFile, OpenIncludedFile},
+    {kCmdRename, HasDocument, Rename},
+    {kCmdToggleReadOnly, HasFile, ToggleReadOnly},
+    {kCmdShowInShellExplorer, HasFile, ShowInShellExplorer},
+    {kCmdOpenCommandWindow, HasFile, OpenCommandWindow},
+    {kCmdCopyPath, HasFile, CopyPath},
+    {kCmdCopyFolder, HasFile, CopyFolder},
+    {kCmdCopyFileName, HasFile, CopyFileName},
+    {kCmdSwitchSourceHeader, HasCompanion, SwitchSourceHeader},
+    {kCmdDeleteFile, HasFile, DeleteFileAndTab},
+    {kCmdRevert, HasChangesToDiscard, Revert},
+};
+
+// The table's entry for the command, or nullptr when it has none.
+const DocumentAction* FindDocumentAction(int command) {
+    for (const DocumentAction& action : kDocumentActions) {
+        if (action.command == command) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+void RunOnActiveDocument(const DocumentAction& action) {
+    // The test is made again here: a command can come from elsewhere than a menu, and the document
+    // may have changed since the menu was opened.
+    Document* document = ActiveDocument();
+    if (document != nullptr && action.available(*document)) {
+        action.run(*document);
     }
 }
 
@@ -414,6 +416,32 @@
     ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// True when the menu or one of its sub-menus has an item for the command.
+bool HoldsItem(HMENU menu, UINT command) {
+    return ::GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Enables the items of the document actions that have something to act on and grays the others.
+void UpdateActionItems(HMENU menu, const Document* document) {
+    for (const DocumentAction& action : kDocumentActions) {
+        const UINT command = static_cast<UINT>(action.command);
+        // Some tests read the view or look for files, so they are made only for items that this
+        // menu really has.
+        if (!HoldsItem(menu, command)) {
+            continue;
+        }
+        bool enabled = document != nullptr;
+        if (enabled) {
+            try {
+                enabled = action.available(*document);
+            } catch (const std::bad_alloc&) {
+                // The item stays enabled; the command makes the test again when it is chosen.
+            }
+        }
+        EnableItem(menu, command, enabled);
+    }
+}
+
 }  // namespace
 
 bool RenameDocument(Document& document, const std::wstring& newPath) {
@@ -451,12 +479,18 @@
 }
 
 bool HandleFileCommand(int command) {
-    if (!IsFileCommand(command)) {
+    const DocumentAction* action = FindDocumentAction(command);
+    if (action == nullptr && command != kCmdWindowList) {
         return false;
     }
-    // An allocation failure ends the command early, and the command still counts as handled.
+    // An allocation failure ends the command early, and the command still counts as handled. So
+    // does a command that finds nothing to act on.
     try {
-        RunFileCommand(command);
+        if (action != nullptr) {
+            RunOnActiveDocument(*action);
+        } else {
+            ShowWindowListDialog(MainWindow());
+        }
     } catch (const std::bad_alloc&) {
         // Nothing was changed that needs undoing; the command simply did not run to its end.
     }
@@ -480,10 +514,10 @@
 }
 
 void UpdateDocumentMenuStates(HMENU menu) {
-    const Document* document = Tabs() != nullptr ? Tabs()->Active() : nullptr;
+    const Document* document = ActiveDocument();
     // With no active document, every item here is grayed and the read-only item unchecked.
     EnableItem(menu, kCmdSave, document != nullptr && document->modified && !document->readOnly);
-    EnableItem(menu, kCmdToggleReadOnly, document != nullptr && document->HasPath());
+    UpdateActionItems(menu, document);
     ::CheckMenuItem(menu, kCmdToggleReadOnly,
                     MF_BYCOMMAND | (document != nullptr && document->readOnly ? MF_CHECKED : MF_UNCHECKED));
     // The item is enabled for any active document of project kind.
